JsonReader takes the slower parse_json read for a text whose only offence is a string such as "disk -0". The characters look like the number -0, so JsonReader::parse answers false although the fast parse has read the text correctly. The header promises false only when parse_json is really needed.

Let a "-0" inside a string, key or value, no longer cost the fast read: parse should answer true there, and read should return the same value as today. A text that holds the number -0 must still go to parse_json, which keeps its kind.

JsonReader::parse answers true when simdjson accepts the text and may_hold_negative_zero finds nothing suspicious. That second check exists because the document parser reads -0 as a signed integer, while the fast parser's tape holds a plain 0. Once the text is on the tape, the two can no longer be told apart, so the check has to look at the characters of the text itself.

The search looks for "-0", requires a bracket, comma, colon or whitespace before it unless it starts the text, and requires that no dot, exponent letter or digit follows it. It has no notion of strings. The comment above it admits this: a "-0" inside a string gives a false alarm, and the price is the slower read. The value that read returns is still right, because parse_json reads the text instead.

I still want to remove the false alarm. JsonReader exists for the short texts of the hot path, and a label or message with " -0" in it sends its text through the document parser on every read. It also makes parse say something untrue to a caller that walks the element itself, as the state record reader does: false is meant to say that only parse_json can read the text, and here the fast parse has read it correctly.

Take {"msg":"disk -0","n":5}. The "-0" is at offset 13, with a space before it and a quote after it, so the present condition returns true, parse returns false and read calls parse_json. With the strings followed, the search starts at offset 0, passes over the key that opens at 1 and ends before 6, then over the value that opens at 7 and ends before 16. Offset 13 is behind 16, so it lies inside a string and is not a number. No other "-0" follows, so parse returns true and read builds the value from the element.

Now take {"msg":"disk -0","n":-0}. The first "-0" is dismissed in the same way. The second is at offset 21, after a colon and before the closing brace. Following the strings from 16 passes over the key "n", which ends before 20, and finds no further quote before 21. The place reached is exactly 21, so this one is a real number, parse returns false as it does today, and parse_json keeps the signed kind.

The simplest alternative is to track strings from the first character of every text. I don't want that, because it would make every text pay for a rare case. Dates such as 2024-01-05 contain "-0" too, but the character before it is a digit, so the existing tests on the neighbouring characters dismiss them cheaply. I therefore keep those tests first and follow the strings only when a "-0" passes them. The place reached is kept in outside between candidates, so a text with several suspicious strings does not have its earlier strings walked again.

Another way would be to look at the parsed element for a zero and search the text only then. That needs a walk over the whole element, which read would then repeat to build the value, and it still needs the text to decide which zero was written with a minus sign. Working on the characters alone stays smaller and leaves json_value_of as it is.

Finding the end of a string has one trap, the escaped quote. In a string written as "a\" -0" the quote after the backslash does not close it, so a backslash has to take the next character with it. That also covers an escaped backslash just before the closing quote, and a \u escape needs nothing special because its hex digits are neither quotes nor backslashes. If the search leaves a string and the loop then meets another "-0" in that same string, outside is already beyond it, so the comparison with at fails and it is dismissed as well.

Following quotes only makes sense in a text whose strings are closed. parse already asks simdjson first, but it does so through the order of two operands. I prefer to write it as two steps, with a remark on why the search comes second, since the order now matters for more than speed. The function can then be called holds_negative_zero, because a "-0" in a string no longer counts. The remark beside the parse_json call in read mentions only the exception, so I complete it with the other reason for getting there.

A test should pin both sides through parse: true for a string value with " -0" in it, for a key with it, and for a string where an escaped quote comes before it; false for a number -0 in an array, as a member, and after a string that also contains "-0". For each of these texts read should equal parse_json in value and in the kind of number. Comparing read alone would not be enough, since its result is already right today.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -61,12 +62,35 @@
 
 namespace {
 
-// Whether the text may hold the number -0, an integer to the document parser
-// (signed, where 0 is unsigned) and a plain 0 on the fast parser's tape: a
-// "-0" where a value may begin, not followed by what goes on a number (a
-// digit there would make it no number at all). One inside a text gives a
-// false alarm, which costs only the slower read.
-bool may_hold_negative_zero(std::string_view text) {
+// The place after the string whose opening quote is at `open`. A backslash
+// takes the next character with it, so an escaped quote closes nothing.
+std::size_t after_string(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at + 1;
+}
+
+// Goes from `outside`, a place in no string, over the strings that open
+// before `at`. Returns `at` when it lies in no string either, otherwise the
+// place after the string that holds it. An `outside` already beyond `at` is
+// returned as it is: `at` lies in a string passed over before.
+std::size_t skip_strings(std::string_view text, std::size_t outside, std::size_t at) {
+  while (outside < at) {
+    const std::size_t open = text.find('"', outside);
+    if (open >= at) return at;  // npos, no string left, included
+    outside = after_string(text, open);
+  }
+  return outside;
+}
+
+// Whether a text the fast parser has accepted holds the number -0, an integer
+// to the document parser (signed, where 0 is unsigned) and a plain 0 on the
+// fast parser's tape: a "-0" outside strings, where a value may begin, not
+// followed by what goes on a number (a digit there would make it no number at
+// all). The strings are followed only for a "-0" whose neighbours pass, so
+// most texts cost no more than the search for it.
+bool holds_negative_zero(std::string_view text) {
+  std::size_t outside = 0;  // how far the strings have been followed
   auto value_may_begin_after = [](char c) {
     return c == '[' || c == ',' || c == ':' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
   };
@@ -74,7 +98,9 @@
        at = text.find("-0", at + 2)) {
     if (at > 0 && !value_may_begin_after(text[at - 1])) continue;
     const char next = at + 2 < text.size() ? text[at + 2] : '\0';
-    if (next != '.' && next != 'e' && next != 'E' && (next < '0' || next > '9')) return true;
+    if (next == '.' || next == 'e' || next == 'E' || (next >= '0' && next <= '9')) continue;
+    outside = skip_strings(text, outside, at);
+    if (outside == at) return true;
   }
   return false;
 }
@@ -82,14 +108,17 @@
 }  // namespace
 
 bool JsonReader::parse(std::string_view text, dom::element& out) {
-  return parser_->parser.parse(text.data(), text.size(), true).get(out) == simdjson::SUCCESS &&
-         !may_hold_negative_zero(text);
+  if (parser_->parser.parse(text.data(), text.size(), true).get(out) != simdjson::SUCCESS)
+    return false;
+  // Only after the parse: the search follows the text's strings, and relies
+  // on each of them being closed.
+  return !holds_negative_zero(text);
 }
 
 Json JsonReader::read(std::string_view text) {
   dom::element top;
   if (parse(text, top)) return json_value_of(top);
-  return parse_json(text);  // its own exception
+  return parse_json(text);  // its own exception, or the kind of a number -0
 }
 
 }  // namespace talmer
